The remote-page test only clicks a link, and a refused click looks like one that did nothing. It should also have the remote page ask to open a web address and a mail address directly, and confirm that the page is told of each refusal and nothing opens, because a page can make that call without a link.

RemotePageClickHasNoVisibleEffect loads the page from an HttpServer, lets the page click a link, and checks that the address and the window count stay as they were. It then returns to kLocalLinks and expects an empty list of starts. All of that is evidence of absence. A click whose open is refused and a click that never asks for anything leave the same traces, so the test does not show that the page receives a refusal.

I want the remote page to call plugin:opener|open_url itself, using the existing invoke helper, which hands back either an ok or an err member. The calls belong in this test, before the return to the local page, because the remote document is still loaded there. The existing check on the started list then covers them as well as the click. A separate test would need the same server and page set up again. I use the web and mail addresses that the page's own links carry. A local page may probably open both, so a refusal should come from the page's origin and not from the kind of address.

Take https://x.test/blank as an example. At present this test makes no direct call with it. With the new check, an answer of {"ok": null} has no err member, so the assertion stops the test and prints the answer. An answer of {"err": "some text"} passes. The mail address goes through the same two checks.

One edge case is a failure inside the page script, for example a missing bridge object. It would also land in err, but as an exception object and not as a string, so I require a string as well. I do not pin the wording, because the access rules own that sentence and this test is about who may open addresses. The comment above the test speaks only of clicks, so it has to mention the direct call too.

@@ -205,8 +205,9 @@
   EXPECT_EQ(opener.starts_before_sentinel(t), std::vector<std::string>{});
 }
 
-// The same page comes from an HTTP server, so its clicks come from a remote origin, which may not
-// open addresses on the desktop.
+// The same page comes from an HTTP server, so its clicks and calls come from a remote origin, which
+// may not open addresses on the desktop. A click is refused silently, while a page that calls the
+// command itself is told.
 TEST(LinkClicks, RemotePageClickHasNoVisibleEffect) {
   OpenerStandIn opener;
   HttpServer server;
@@ -225,6 +226,16 @@
   EXPECT_EQ(t.page().document_uri(), remote);
   EXPECT_EQ(t.app().windows().size(), 1u);
 
+  // The page can also do without its links and call the command directly. The addresses are those
+  // of the links, so it is the page that is refused here and not the kind of address.
+  for (const char* url : {"https://x.test/blank", "mailto:someone@x.test"}) {
+    SCOPED_TRACE(url);
+    const Json answer = invoke(t, "plugin:opener|open_url", {{"url", url}});
+    ASSERT_TRUE(answer.contains("err")) << answer.dump();
+    // A refusal is a text; an exception in the page's script would arrive as an object.
+    EXPECT_TRUE(answer["err"].is_string()) << answer.dump();
+  }
+
   // Goes back to a local page before the started list is read, as the other tests read it from a
   // local page too.
   ASSERT_TRUE(t.load(kLocalLinks));
